Reading back a period's stored contract lists accepts some damaged data as if it were good. A list that is missing from a period which has others loads as empty. A "liczona" field that is neither "1" nor "0" reads as not counted. A kwota cut short, such as "15" left of "1500,0000", reads as a smaller amount. The user then gets a wrong explanation of a figure with no warning. Such lists should fail with a db::Error naming the list. Periods imported without any lists must still load as empty, and intact lists must load as they do today.

The two loaders, LoadFigureContracts and LoadUnclassifiedContracts, turn a stored CSV text back into contracts. The opening comment promises that damaged text ends in a db::Error. storedLines keeps that promise for the header and the number of fields, and storedAmount keeps it for an amount that is no number at all. Three kinds of damage still get through and come out as ordinary contracts or as an ordinary empty list. These lists exist to explain what a figure is made of, so a quiet wrong answer is worse than a refusal.

The first gap is at the top of storedLines. When query.next() finds no row, it returns an empty list whatever the reason. One reason is harmless: the period was imported by a version that kept no lists, so it has no rows at all. The other is not: the period has its lists but this one is gone. According to the opening comment, the store inserts one row per figure and one per breakdown, so a single absent row cannot mean that the figure has no contracts.

The difference matters to the callers. The command that prints contracts and the period workflow both ask HasFigureContracts before they load, and they go on once it says that lists exist. For a period with one lost list they pass that check and then receive an empty result. A figure with a non-zero count is then explained by no contracts at all. Nothing in the returned value lets a caller tell this from a list that was stored empty.

HasFigureContracts already answers the question that separates the two cases, so storedLines can ask it when its own row is absent. If the period has no lists, the result stays empty. If it has some, the function throws and says that this list is missing and that importing the period again restores it. For that, storedLines needs the connection and the period id, and both loaders already have them in hand. The extra query runs only when the row is absent, so normal reads cost the same.

I considered throwing for every absent row, which would be simpler, but it would break periods imported before the lists were kept. The period check loads the unclassified contracts of every breakdown and takes the size of each result, probably without first asking whether the period has lists. It has to keep getting empty lists for such a period. Returning std::nullopt from LoadFigureContracts is no better, because that value already means that the column is no figure, and LoadUnclassifiedContracts has no such value to return.

The second gap is the expression line[2] == u'1' in LoadFigureContracts. It turns every text other than "1" into false. Take the line 12;A;x;1500,0000: it has four fields and a valid amount, so today it loads as contract 12 with counted false and 1500 złoty. The user is told that the contract adds its value but not its count, which the stored text never said. Under the new lines storedCounted accepts only the two marks, so the same line throws an error that quotes x and names the column "liczona".

An empty field in that place is treated the same way. 12;A;;1500,0000 still has four fields, so the check in storedLines passes it, and today it too reads as not counted. With storedCounted it is rejected, because figureList never writes an empty mark. I give the two marks names, CountedMark and NotCountedMark, and use them both in figureList and in storedCounted. The stored characters stay "1" and "0", so lists already in the database remain readable.

The third gap is in storedAmount. Money::parse is made for input in general: it takes a comma or a point, spaces between digits and any number of decimals. exactAmount is far narrower and always writes Money::Decimals decimals after a comma, without a group separator. A text that parses but does not have that shape did not come from the store, yet today it is accepted.

The case that matters most is a text that breaks off inside its last amount. Suppose the last line should be 12;A;1;1500,0000 and ends as 12;A;1;15. It still has four fields, and today storedAmount returns fifteen złoty, so the contract appears at a hundredth of its value. In the new code the parsed amount is formatted again by exactAmount, which gives "15,0000". That differs from "15", so the existing message about a bad amount is thrown with "15" in it.

Comparing with exactAmount is better than a separate pattern for digits and decimals, because the writer itself defines what is valid and the two cannot drift apart. It is also safe for intact lists. An amount written by exactAmount and parsed exactly gives the same Money again, and formatting that value yields the same text, negative amounts included. A stored 1500,0000 therefore passes and loads as the same amount as today.

Some damage stays beyond these checks. A text that breaks off exactly between two lines looks like a shorter valid list, and catching that would need a line count in the stored text, which I do not want to change. In the unclassified list the message is the last field, so a shortened message passes too, while a break inside the amount leaves too few fields and storedLines already refuses it. The stricter storedAmount still covers amounts of that list that were altered in some other way.

Message order deserves a little care. In LoadFigureContracts I read the amount before the mark, so a line whose amount is no number keeps giving the message it gives today, even if its mark is bad as well. The texts for a damaged header and for a bad amount do not change. The missing list and the bad mark get texts of their own, since calling an absent list damaged would send the reader looking for a row that does not exist.

Two comments become false and have to follow. One in storedLines says that a period without the row gives an empty list, and one in LoadUnclassifiedContracts says that a missing row is the same as a stored empty list. The opening comment should also mention the new checks. The signatures of both loaders stay as they are, so callers compile unchanged. Since they can already receive a db::Error for a damaged list, the new failures should take the same route, though I would check that for the period check.

A test should store a small period, delete the row of one figure and expect db::Error for that figure while another still loads, then do the same for one breakdown. Deleting all rows of the period should bring back empty lists from both loaders. Overwriting a list with the mark x, with an empty mark and with the amount "15" should throw each time. An intact list with a counted contract, an uncounted one and a negative amount should load equal to what was stored.

@@ -4,8 +4,10 @@
  * and the lookups and StoreFigureContracts all walk it. Rows are stored under each figure's count
  * column and found again from either column of the pair. StoreFigureContracts deletes the period's
  * rows before inserting one per figure and one per breakdown. The loaders parse a row back through
- * storedLines, which checks the header and the field counts, and storedAmount; both throw
- * db::Error on damaged text.
+ * storedLines, which checks the header and the field counts, and through storedCounted and
+ * storedAmount, which take only texts as the store writes them; all three throw db::Error on
+ * damaged text. storedLines also throws when the wanted list is missing from a period that has
+ * others; a period without any lists loads as empty lists.
  */
 #include "figurecontracts.h"
 
@@ -131,20 +133,25 @@
 const QStringList UnclassifiedHeader{QStringLiteral("umowa"), QStringLiteral("klient"), QStringLiteral("kwota"),
                                      QStringLiteral("komunikat")};
 
+// The two texts of the "liczona" field: whether the contract adds 1 to the
+// figure's count.
+const QString CountedMark = QStringLiteral("1");
+const QString NotCountedMark = QStringLiteral("0");
+
 QString exactAmount(db::Money amount)
 {
     return amount.format(db::Money::Decimals, u',');
 }
 
-// Takes the rows by value because they are sorted in place. `counted` is written as "1" or "0".
+// Takes the rows by value because they are sorted in place. `counted` is written as CountedMark or
+// NotCountedMark.
 QString figureList(QList<FigureContract> rows)
 {
     sortByContract(rows);
     QList<QStringList> lines{FigureHeader};
     lines.reserve(rows.size() + 1);
     for (const FigureContract &r : std::as_const(rows))
-        lines.append(
-            {r.contract, r.client, r.counted ? QStringLiteral("1") : QStringLiteral("0"), exactAmount(r.amount)});
+        lines.append({r.contract, r.client, r.counted ? CountedMark : NotCountedMark, exactAmount(r.amount)});
     return csv::lines(lines);
 }
 
@@ -158,12 +165,22 @@
     return csv::lines(lines);
 }
 
-// The lines of a stored list after its header; each has as many fields as the header.
-QList<QStringList> storedLines(db::Query &query, const QStringList &header, const QString &name)
-{
-    // A period without this row gives an empty list, not an error.
-    if (!query.next())
-        return {};
+// The lines of the period's list that `query` selects, after its header; each has as many fields
+// as the header. `name` is what the error messages call the list.
+QList<QStringList> storedLines(db::Connection &ksu, qint64 periodId, db::Query &query, const QStringList &header,
+                               const QString &name)
+{
+    if (!query.next()) {
+        // A period imported before the lists were kept has none at all: that is an empty list, not
+        // an error.
+        if (!HasFigureContracts(ksu, periodId))
+            return {};
+        // The store writes every list of a period, empty ones too. One that is missing beside
+        // others is lost, and an empty result would pass it off as a figure without contracts.
+        throw db::Error(QStringLiteral("Brakuje zapisanej listy umów %1, choć okres ma inne listy. Zaimportuj okres "
+                                       "ponownie, aby ją odtworzyć.")
+                            .arg(name));
+    }
     QList<QStringList> lines = csv::parse(query.value(0).toString());
     const auto malformed = [&](const QStringList &line) { return line.size() != header.size(); };
     // The header must match exactly, and a single line with the wrong field count rejects the
@@ -178,10 +195,22 @@
     return lines;
 }
 
+// The "liczona" field of a line. Any text but the two marks is damage, not a contract left out of
+// the count.
+bool storedCounted(const QString &text, const QString &name)
+{
+    if (text != CountedMark && text != NotCountedMark)
+        throw db::Error(QStringLiteral("Zapisana lista umów %1 ma błędną wartość \"%2\" w kolumnie \"liczona\".")
+                            .arg(name, text));
+    return text == CountedMark;
+}
+
+// The "kwota" field of a line, taken only in the form exactAmount writes. Money::parse alone is too
+// lenient here: it would read "15", the rest of a "1500,0000" cut short, as fifteen.
 db::Money storedAmount(const QString &text, const QString &name)
 {
     const std::optional<db::Money> amount = db::Money::parse(text);
-    if (!amount)
+    if (!amount || exactAmount(*amount) != text)
         throw db::Error(QStringLiteral("Zapisana lista umów %1 ma błędną kwotę \"%2\".").arg(name, text));
     return *amount;
 }
@@ -235,8 +264,11 @@
     db::Query query(ksu, QStringLiteral("select LISTA from LISTY_UMOW where ID_OK=:d0 and KOLUMNA=:d1"));
     query.execute({periodId, countColumn});
     QList<FigureContract> rows;
-    for (const QStringList &line : storedLines(query, FigureHeader, countColumn))
-        rows.append({countColumn, line[0], line[1], line[2] == u'1', storedAmount(line[3], countColumn)});
+    for (const QStringList &line : storedLines(ksu, periodId, query, FigureHeader, countColumn)) {
+        // The amount is read first, so a line damaged in both fields is reported by its amount.
+        const db::Money amount = storedAmount(line[3], countColumn);
+        rows.append({countColumn, line[0], line[1], storedCounted(line[2], countColumn), amount});
+    }
     return rows;
 }
 
@@ -249,8 +281,9 @@
     // names the list in error messages.
     const QString name = toQString(StatisticGroups.at(std::size_t(breakdown)).heading);
     QList<UnclassifiedContract> rows;
-    // A missing row gives an empty list, the same as a stored empty list.
-    for (const QStringList &line : storedLines(query, UnclassifiedHeader, name))
+    // A period without any lists gives an empty list, the same as a stored empty list; a period
+    // that lacks only this one gives an error.
+    for (const QStringList &line : storedLines(ksu, periodId, query, UnclassifiedHeader, name))
         rows.append({breakdown, line[0], line[1], storedAmount(line[2], name), line[3]});
     return rows;
 }
